The tree in the end-to-end matcher test carries hand-written lines and columns that must agree with the source text in `kSource`. An operation that the query does not match never has its location printed, so a wrong position on it goes unnoticed. Make the tests fail when an operation in the tree does not sit where `kSource` has its name, and show which operation is wrong.

`readTree` gives each operation a location through literal numbers such as `at(2, 8)` for `arith.constant` and `at(3, 8)` for `arith.addi`. The header comment admits that these have to be kept in step with `kSource` by hand. What reaches the output is the source line of each matched operation, so an operation the query leaves out has a location that is never compared with anything. From what I know of the query, `arith.constant` and the enclosing function are probably the unmatched ones here. Their numbers can therefore be wrong while the suite stays green.

I could compute the positions by searching `kSource` for each name inside `readTree`. That would remove the literals, but a repeated name would need a search that remembers where it stopped, and a missing name would need its own failure path inside a helper. I prefer to keep the tree literal and readable, and to add a separate test that compares it with the text. When that test fails, the fault lies in the fixture rather than in the parser or the finder.

The test splits `kSource` into lines and lists the root followed by the operations of its single block. The text puts one operation on each line and ends with a closing brace, so there must be one more line than operations. This also catches a line added to `kSource` without a matching `append`. For each operation, `FileLineColLoc::findIn` gives the location, the file name must be `input.ir`, and the line must be the operation's place in the list, counted from 1. The text from the column up to the next space must then equal the operation's whole name. Comparing the whole word matters, because a plain search for `arith.add` would also succeed on `arith.addi`.

Suppose the second line is `  %0 = arith.constant 1` and someone writes `at(2, 3)` for it. Today nothing reads that number if the query does not match the constant, so the tests pass. With the new test, the word at column 3 is `%0`, which differs from `arith.constant`, and the trace names the operation. With the present `at(2, 8)` the word is `arith.constant` and the check holds. For `func.return` at `at(4, 3)`, the word after two spaces of indentation is `func.return`, which also agrees.

A column of 0 needs care, since subtracting 1 from an unsigned 0 wraps to a huge value. The bound against the line length stops the test before `substr` could throw. Splitting the text needs `<sstream>`, and the header comment should now say that a test guards the agreement. Only the test's own fixture is involved, so the matcher library itself does not change.

@@ -3,13 +3,15 @@
  * into a DynMatcher with the help of four matchers registered here, collectMatches applies it to
  * the tree from readTree, and printMatch shows each matched operation with the source line its
  * location names. That source line comes from kSource, which is loaded into the session but never
- * parsed into the tree. The file name, lines and columns in readTree therefore have to be kept in
- * step with kSource by hand.
+ * parsed into the tree. The file name, lines and columns in readTree are therefore written by
+ * hand, and a test of their own checks that they agree with kSource, also for the operations that
+ * the query does not match.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
   body.append("arith.addi", at(3, 8));
   body.append("func.return", at(4, 3));
   return func;
+}
+
+// Holds for every operation of the tree, since a query prints the locations of its matches only.
+TEST(EndToEnd, TreeLocationsPointAtNamesInSource) {
+  std::vector<std::string> lines;
+  std::istringstream source(kSource);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+  std::unique_ptr<tavro::Operation> root = readTree();
+  std::vector<tavro::Operation*> ops = {root.get()};
+  for (tavro::Operation* op : root->getRegion(0).getBlocks()[0]->getOperations())
+    ops.push_back(op);
+
+  // Each line holds one operation, in order, except the last, which closes the function.
+  ASSERT_EQ(ops.size() + 1, lines.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string name = ops[i]->getName().str();
+    SCOPED_TRACE(name);
+    std::optional<tavro::FileLineColLoc> loc = tavro::FileLineColLoc::findIn(ops[i]->getLoc());
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_EQ(loc->getFilename().str(), "input.ir");
+    EXPECT_EQ(loc->getLine(), i + 1);
+    // A column of 0 wraps to a start far past the end of the line and fails here too.
+    const size_t start = loc->getColumn() - 1;
+    ASSERT_LT(start, lines[i].size());
+    // The whole word is compared, so "arith.add" does not pass for "arith.addi".
+    EXPECT_EQ(lines[i].substr(start, lines[i].find(' ', start) - start), name);
+  }
 }
 
 // A leaf over one string argument: hasName(name) and inDialect(prefix before the period).
